The state snapshot passes on text exactly as its providers return it. An error line that quotes a file name in another encoding, or that ends in the middle of a character, puts broken UTF-8 into the snapshot. The JSON library then refuses to serialise the whole object with its default settings, so one bad line costs the reader all the other keys as well. Text values in the snapshot, at any depth, should always be valid UTF-8. Bytes that form no whole character should appear as the replacement character U+FFFD, and valid text must come through unchanged.

TakeSnapshot asks each provider for its value and moves that value into the snapshot object without looking at it. LogErrors is the clearest example of what can arrive this way: it wraps Log::Errors() in a json value, so each logged line becomes a JSON string with the same bytes. Nothing on that path asks whether those bytes are valid UTF-8.

The log is allowed to contain text from outside, such as a file name, and a file name on Linux can be any sequence of bytes. The log also shortens lines of more than 2000 bytes. I still have to check whether that cut respects character boundaries, but if it counts bytes it can split a Cyrillic letter in two. Either way, a std::string of arbitrary bytes is a legal element of Log::Errors().

nlohmann::json accepts such a string when it is constructed and only complains later. With its default error handler, dump() throws type_error 316 at the first invalid byte, and that exception concerns the whole document and not just the string. The state command returns the result of TakeSnapshot as its reply, which is probably serialised with a plain dump(). One bad line would then cost the caller the scene, the frame count and everything else. The comment on LogErrors makes this worse: lines survive a relaunch, so starting the game again within the same process does not clear the condition.

I repair the text in TakeSnapshot, because the value of every key passes through it. Doing it in LogErrors alone would fix the likeliest source but leave the same trap for any other provider that returns text, and whoever adds a key would have to remember the rule. With the repair in the loop, a provider can return text as it finds it, and the comment above the table can say so.

Another option is to choose the replacing error handler wherever the reply is serialised. That fixes the output at one call site, but the json object itself stays invalid, so a test or a tool that dumps a snapshot on its own would still hit the exception. Cleaning lines as they enter the log would be wrong for a different reason: the log is a diagnostic record, and the exact bytes may be what someone needs there. Leaving out a broken line entirely would hide an error, which defeats the purpose of log_errors.

The work splits into three small helpers in the anonymous namespace. CharacterBytes returns the length of the character at the start of a string_view, or 0 if no whole character stands there. ValidUtf8 builds the repaired string from those lengths. MakeWritable applies ValidUtf8 to a string value and descends into arrays and objects. A range-for over an nlohmann object visits the member values, so one branch on is_structured() serves both kinds of container.

CharacterBytes has to be as strict as the serialiser, otherwise some input would pass my check and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values past U+10FFFF must be refused too, and all of them can be recognised from the lead byte and the range of the second byte. That is why 0xE0, 0xED, 0xF0 and 0xF4 each narrow that range, and why the lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. Reads past the end of the text yield 0, which is no continuation byte, so a character cut off at the end fails the same test.

Take an error line whose text is "caf", the byte 0xE9, then ".png", which is a Latin-1 file name. Today the snapshot holds that 0xE9 and dump() throws. With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, so CharacterBytes returns 0. The result is "caf", U+FFFD, ".png". For the bytes D0 9E D1, a Cyrillic "О" followed by half of another letter, the present string is again kept as it is and makes dump() fail. The new string is "О" followed by U+FFFD.

After a refused byte I advance by exactly one, so no valid character behind it is swallowed. The consequence is that a three-byte character that has lost its last byte becomes two replacement characters, not one. That is acceptable in a diagnostic view, and it keeps the rule simple to state. An empty string stays empty, and ASCII, including control characters, is copied byte for byte. Numbers, booleans and null values are not touched.

I leave the names of object members alone. The top-level ones are the literals in the key table, and nested ones are probably fixed identifiers too, although that is worth checking for providers in other files. Repairing names could also make two different names collide, which is a worse outcome than a misprinted value. The cost of the extra pass is proportional to the text in the snapshot, and serialising it has to read all of that text anyway.

A test can call TakeSnapshot with its own list of SnapshotKey entries, so it needs no special scene. It should pin down that a broken string is repaired at the top level, inside an array and inside a nested object, and that dump() then succeeds. It should also cover an overlong form, a surrogate and a truncated ending, and confirm that Cyrillic text and a four-byte emoji come back identical. A provider that returns nullopt should still leave its key out.

@@ -1,4 +1,10 @@
 #include "app/driver/Snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/driver/BoardSnapshot.h"
@@ -24,10 +30,58 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no whole character
+// stands there: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF. As strict as the JSON writer, which throws on any of these.
+size_t CharacterBytes(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the usual range in the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// `text` with U+FFFD for each byte that belongs to no whole character; valid text unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t bytes = CharacterBytes(text);
+        if (bytes == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    return out;
+}
+
+// Repairs every text value in `value`, however deep; the names of members stay as they are.
+void MakeWritable(json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = ValidUtf8(text);
+    } else if (value.is_structured()) {
+        for (json& item : value) MakeWritable(item);
+    }
+}
+
 std::optional<json> Scene(Session& s) { return json(s.app.runtime().ActiveSceneName()); }
 std::optional<json> Frame(Session&) { return json(Time::frameCount); }
 std::optional<json> TimeScale(Session&) { return json(Time::timeScale); }
 // Every error line since the process started: a relaunch keeps those of earlier launches.
+// A line may quote bytes from outside that are no valid UTF-8; TakeSnapshot repairs them.
 std::optional<json> LogErrors(Session&) { return json(Log::Errors()); }
 // Every event text reported since this launch began, in order.
 std::optional<json> AnalyticsEvents(Session&) { return json(Analytics::Events()); }
@@ -41,7 +95,7 @@
 }  // namespace
 
 // To add a key: write its provider (here, or beside its subsystem's driver commands) and
-// add one line.
+// add one line. A provider returns text as it finds it: TakeSnapshot makes it valid UTF-8.
 const std::vector<SnapshotKey>& SnapshotKeys() {
     static const std::vector<SnapshotKey> keys = {
         {"scene", Scene},
@@ -91,7 +145,11 @@
 json TakeSnapshot(Session& session, const std::vector<SnapshotKey>& keys) {
     json snapshot = json::object();
     for (const SnapshotKey& k : keys) {
-        if (std::optional<json> value = k.provider(session)) snapshot[k.key] = std::move(*value);
+        if (std::optional<json> value = k.provider(session)) {
+            // One broken string would keep the whole snapshot from being written out.
+            MakeWritable(*value);
+            snapshot[k.key] = std::move(*value);
+        }
     }
     return snapshot;
 }
